The log tests leave three behaviours of the client's logs unchecked: a line written with a message box, logs that are held closed, and a log failure that is kept for later instead of being raised. A start-up that cannot open its log, and steps that must finish whatever happens to their lines, depend on the last two, so a regression there would go unnoticed. Add tests that pin down where these lines go, when the box appears, that logging resumes after the hold ends, and that the first refusal is kept while later lines are still written.

The logs offer more than the tests exercise. `WriteLogLineWithBox`, `HoldClosed` and `KeptLogFailure` are all public, and each has a contract stated in its header, yet no test here calls any of them. The program behaves correctly as far as I can tell, so this is purely a gap in coverage, and I only want to add checks that follow from those stated contracts.

The two larger gaps matter because of who depends on them. The start-up holds the logs closed after it has shown a log it cannot open or write, and steps such as a sent file leaving the outbox run under a `KeptLogFailure`. If either mechanism began to raise, an action would stop exactly where it is supposed to go on.

The boxed line is the simplest case. It should do what `WriteLogLine` does and also show a message box, but only while `MessageMode` is on. The neighbouring missing-folder test ends by checking that no box appears without message mode, but that concerns the folder message and not a line a caller writes itself. I want one test that writes a boxed line in each mode, followed by a plain line.

Concretely, I write "no box" with message mode off, then "with box" and a plain "plain line" with it on. The expected boxes are exactly one entry, "with box", while the screen and the system log both hold all three lines in order. Today, a change that showed the box regardless of the mode would pass these tests. With the new test, `view.boxes` would already contain "no box" at the first check and fail there. The transfer log is expected to be empty, because a boxed line is a system line.

For the hold I need a realistic starting point, which is a log that fails to open. A missing log folder makes both logs fail, and that is too coarse: for the kept failure I want the system log to fail while the transfer log still works. Removing write permission is no good either, because root ignores it and the tests on a full disk need root, so the suite is probably run as root at times.

A directory standing at the system log's own path solves this. The system refuses to open a directory for writing for every user, root included, and the transfer log beside it is unaffected. The file name depends on the date, so I do not want to rebuild it by hand. A fixture helper, `BlockSysLog`, opens and closes the logs once, which creates the files and fills in `SysLogFileName()`, then replaces that file with a directory. The `remove_all` in `TearDown` already clears it away afterwards.

The hold test starts from that blocked log. The first line, "refused", raises `EInOutError`. Then `HoldClosed(true)` must leave both logs closed, and a following `OpenLogFiles` must leave them closed as well, since the point of the hold is that a later action's opening has no effect. A system line and a transfer line written in that state must not raise, even though the cause of the first failure is still there.

The end of the hold matters just as much. I call `HoldClosed(false)`, remove the blocking directory, open the logs again and write "after release". The screen should then show "refused", "while held" and "after release", because a refused line still reaches the screen, while the system log holds only "after release" with its CR LF. The transfer line written under the hold appears in neither place: transfer lines never go to the screen, and its file was closed. I take the system log's path into a local before the hold, so the removal does not rely on what a held opening does to the stored name.

The kept failure has three properties worth checking separately. A refused line must not raise while the keeper lives, `First()` must return the first refusal and not a later one, and the other log must keep taking its lines. With the system log blocked, I write a transfer line, two system lines and another transfer line inside the keeper's scope. Before the first system line `First()` must be null, and at the end the transfer log must contain both of its lines.

Telling the first refusal from the second needs some care, because both come from the same file with the same error and so carry the same text. Comparing texts would pass even if the second refusal had overwritten the first. I therefore save `First()` after the first refused line and compare the `std::exception_ptr` values after the second, which tells whether they refer to the same exception object. That is stricter, and it does not require two different kinds of failure.

The text still deserves a check, since the caller eventually raises this exception and a user reads it. A small helper, `TextOf`, rethrows the pointer and returns the message, or an empty string when nothing was kept. It catches only `ELogWriteError`, the type `First()` promises, so any other type escapes and fails the test. In the blocked case I look for the path between " on " and ": " and leave the errno open, because the exact number for a directory is incidental to this test.

Once the keeper goes out of scope, its destructor clears the pointer it had installed, so a refused line must raise again. I write one more system line after the inner block and expect `EInOutError`. Without this check, a keeper that stayed installed would silently swallow every later failure, which is worse than the failure it was meant to postpone.

One more case belongs with the full-disk tests. There the log is open and the refusal comes from the write itself, which is a different path into the keeper from a log that never opened. I fill the file system, write "refused line", make room and write "later line". The kept text must be the ENOSPC message naming the transfer log, and the file must hold exactly "later line" and CR LF, so nothing of the refused line is left in front of it. This case is skipped without root, like the others on that fixture, and for that reason the blocked-log test carries the main checks.

Beyond the tests themselves, `std::exception_ptr` and `std::rethrow_exception` need `<exception>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and stops at the missing log folder, so it has to mention the held logs and the kept failure too. I considered adding the new checks to existing tests, but each of these behaviours has its own setup, and a separate test name says much more when one of them breaks.

@@ -1,5 +1,6 @@
 // The system and transfer logs and the screen log: where each kind of line
-// goes, how the files are named and cut, and what a missing log folder does.
+// goes, how the files are named and cut, what a missing log folder does, and
+// how an action goes on with the logs held closed or a failure kept.
 #include "client/client.h"
 #include "client/logs.h"
 #include "tests/support/tmpfs_mount.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -34,6 +36,16 @@
     return s.str();
 }
 
+// The text of a kept log failure; empty when none was kept.
+std::string TextOf(const std::exception_ptr& kept) {
+    if (!kept) return "";
+    try {
+        std::rethrow_exception(kept);
+    } catch (const mv::ELogWriteError& e) {
+        return e.what();
+    }
+}
+
 class LogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +57,14 @@
         client.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+    // Puts a directory where the system log belongs: that log cannot be
+    // opened then, not even by root, while the transfer log still can.
+    void BlockSysLog() {
+        client->Log.OpenLogFiles();
+        client->Log.CloseLogFiles();
+        ASSERT_TRUE(fs::remove(client->Log.SysLogFileName()));
+        ASSERT_TRUE(fs::create_directory(client->Log.SysLogFileName()));
     }
     std::string folder;
     LogsView view;
@@ -144,6 +164,71 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_F(LogsTest, ABoxedLineIsAlwaysLoggedAndBoxedInMessageModeOnly) {
+    client->Log.OpenLogFiles();
+    client->Log.WriteLogLineWithBox("no box");
+    EXPECT_TRUE(view.boxes.empty());
+    client->MessageMode = true;
+    client->Log.WriteLogLineWithBox("with box");
+    client->Log.WriteLogLine("plain line");
+    client->Log.CloseLogFiles();
+    EXPECT_EQ(view.boxes, std::vector<std::string>{"with box"});
+    EXPECT_EQ(view.screen, (std::vector<std::string>{"no box", "with box", "plain line"}));
+    EXPECT_EQ(ReadAll(client->Log.SysLogFileName()), "no box\r\nwith box\r\nplain line\r\n");
+    EXPECT_EQ(ReadAll(client->Log.TransferLogFileName()), "");
+}
+
+// As the start-up does after a log it cannot open: nothing fails any more
+// while the logs are held, and the action after the hold has them again.
+TEST_F(LogsTest, LogsHeldClosedFailNoLineAndOpenAgainAfterwards) {
+    BlockSysLog();
+    client->Log.OpenLogFiles();
+    const std::string sysLog = client->Log.SysLogFileName();
+    EXPECT_THROW(client->Log.WriteLogLine("refused"), mv::EInOutError);
+
+    client->Log.HoldClosed(true);
+    EXPECT_TRUE(client->Log.HeldClosed());
+    EXPECT_FALSE(client->Log.TransferLogOpen());
+    client->Log.OpenLogFiles();
+    EXPECT_FALSE(client->Log.SysLogOpen());
+    EXPECT_FALSE(client->Log.TransferLogOpen());
+    EXPECT_NO_THROW(client->Log.WriteLogLine("while held"));
+    EXPECT_NO_THROW(client->Log.WriteTransferLine("Download File->a.edi"));
+    client->Log.CloseLogFiles();
+
+    client->Log.HoldClosed(false);
+    fs::remove(sysLog);
+    client->Log.OpenLogFiles();
+    client->Log.WriteLogLine("after release");
+    client->Log.CloseLogFiles();
+    EXPECT_EQ(view.screen, (std::vector<std::string>{"refused", "while held", "after release"}));
+    EXPECT_EQ(ReadAll(client->Log.SysLogFileName()), "after release\r\n");
+    EXPECT_EQ(ReadAll(client->Log.TransferLogFileName()), "");
+}
+
+TEST_F(LogsTest, AKeptFailureIsTheFirstOneAndTheOtherLogGoesOn) {
+    BlockSysLog();
+    client->Log.OpenLogFiles();
+    ASSERT_FALSE(client->Log.SysLogOpen());
+    ASSERT_TRUE(client->Log.TransferLogOpen());
+    {
+        mv::KeptLogFailure kept(client->Log);
+        client->Log.WriteTransferLine("before");
+        EXPECT_EQ(TextOf(kept.First()), "");
+        EXPECT_NO_THROW(client->Log.WriteLogLine("first refused"));
+        const std::exception_ptr first = kept.First();
+        EXPECT_NE(TextOf(first).find(" on " + client->Log.SysLogFileName() + ": "), std::string::npos)
+            << TextOf(first);
+        EXPECT_NO_THROW(client->Log.WriteLogLine("second refused"));
+        EXPECT_TRUE(kept.First() == first) << "a later refusal took the place of the first";
+        client->Log.WriteTransferLine("after");
+    }
+    // With the keeper gone a refused line raises again.
+    EXPECT_THROW(client->Log.WriteLogLine("third refused"), mv::EInOutError);
+    client->Log.CloseLogFiles();
+    EXPECT_EQ(ReadAll(client->Log.TransferLogFileName()), "before\r\nafter\r\n");
+}
+
 // The log folder on a small file system of its own (root only), and a
 // filler that takes every page left on it.
 class FullLogTest : public LogsTest {
@@ -221,4 +306,20 @@
     EXPECT_EQ(ReadAll(client->Log.TransferLogFileName()), "first line\r\nlater line\r\n");
 }
 
+// A write the full disk refuses is kept as well, and the next line, once
+// there is room, lands whole.
+TEST_F(FullLogTest, AKeptRefusalOfAFullDiskDoesNotStopTheNextLine) {
+    client->Log.OpenLogFiles();
+    ASSERT_TRUE(client->Log.TransferLogOpen());
+    FillUp();
+    mv::KeptLogFailure kept(client->Log);
+    EXPECT_NO_THROW(client->Log.WriteTransferLine("refused line"));
+    fs::remove(Filler());
+    EXPECT_NO_THROW(client->Log.WriteTransferLine("later line"));
+    client->Log.CloseLogFiles();
+    EXPECT_EQ(TextOf(kept.First()), "I/O error " + std::to_string(ENOSPC) + " on " +
+                                        client->Log.TransferLogFileName() + ": No space left on device");
+    EXPECT_EQ(ReadAll(client->Log.TransferLogFileName()), "later line\r\n");
+}
+
 } // namespace
